The front page banners and the connected page card are chosen without looking at when an activity ends. The front page is shown while the phone is offline, so the cached list can be old, and a finished activity then keeps its place and pushes out one that still runs.

Both pages should leave out an activity once its end time has passed by the phone's clock, and the next suitable activity should move up. An activity without an end time counts as still running. If the cache holds only ended activities, the connected page gets the empty object. The full activity list keeps ended records.

Both page queries choose the records that suit their page by `displayPosition` alone. `queryActivityListInFrontPage` skips a record only when `meantForFrontPage` says no, and `queryActivityInfoInConnectedPage` collects every record that `meantForConnectedPage` accepts. Neither looks at `endTime`, although `QNActivityListEntity` carries it in milliseconds since 1970. An activity that finished last week is therefore treated exactly like one that runs today.

This matters because the cache changes only when a good reply arrives, and a failed refresh leaves it alone. The front page is meant for a phone that is not connected, which is just when a refresh is likely to fail. An ended activity with a high weight can then hold one of the three banner places for as long as the phone stays offline, and a running activity further down is not shown.

I want the check at the moment a page is built, not when a reply is stored. Dropping ended records in `replaceCache` would only catch those that had already ended when the reply came, whereas the typical case is a record that ends while it sits in the cache. Filtering in `queryEntityList` would catch that too, but `QNActivityViewController` reads its records through that method, and a list of activities may well want to show past ones. It would also make a cache of ended records look empty to callers that ask whether there is anything in it.

Both pages need the same two conditions, namely that the record is meant for the page and has not ended. I put them in one helper, `showableNow`, which takes the records and the page's own test and returns pointers in cache order. It reads the clock once per call, so all records of one answer are judged against the same moment. The pointers refer to the caller's vector, so the front page query now keeps its records in a local variable, as the connected page query already does.

The time comes from `QNSettingData::getCurTime()`, which gives whole seconds, so it is multiplied by 1000 before it is compared with `endTime`. `hasEnded` is true when `endTime` is above 0 and not later than that value. An activity is thus gone at its exact end time. Because the fraction of the second is dropped, an end that falls inside a second takes effect at the next whole second, which is harmless for a banner.

A missing or unreadable `endTime` is stored as 0, since the store reads absent numbers as 0. Comparing 0 with the clock directly would hide every activity that has no end, so values of 0 or below mean that no end is set. I leave `startTime` out of the decision. A server that sends an upcoming activity probably wants it announced, and the present pages do show it.

Take a clock of 1700000000 seconds and four cached records without a `displayPosition`, each with a picture. Their `endTime` values are 1699999999000 for A, 0 for B, 1700003600000 for C and 1700007200000 for D. Today the front page takes A, B and C and stops at the limit. With the new check A has ended, so the banners are B, C and D. The limit still counts banners taken, so an ended record uses up no place.

For the connected page, take the same clock and a cache with one record, whose `displayPosition` is "succ_conn", whose `iconImgUrl` is "i.png", whose `title` is "Gift" and whose `endTime` is 1699999999000. Today it becomes the card, with at least those two entries. With the new check there is no candidate and the result is `platform::Json::object()`. The early `std::nullopt` still depends on the unfiltered records, so it keeps meaning an empty cache. The caller in `ConnectionHelpers.cpp` turns that into an empty object anyway, so it needs no change.

The preference for a coupon's activity searches the candidates, so an activity that has ended no longer wins through its coupon code, and the usual choice among the remaining candidates applies. I think that is right, because the card would otherwise invite the user to something that is over. The price of relying on the phone's clock is that a clock set far ahead hides activities that still run. No other time is at hand offline, so I accept that.

Tests should pin the boundary with a controlled clock: an `endTime` equal to the current millisecond value is left out, and one a second later is shown. They should also cover an `endTime` of 0, a fourth banner moving up when an earlier record has ended, an ended coupon activity losing to a running one, and a cache of ended records giving an empty object and not `std::nullopt`. A last check should confirm that `queryEntityList` still returns the ended records. Existing fixtures with a fixed `endTime` in the past still have to be checked, since those records would now disappear from both pages.

@@ -3,10 +3,12 @@
  * network. Queries read the store anew on each call, so they see whatever the last good reply left
  * there. A refresh goes through the protocol handler: success writes the store before the waiting
  * block runs, while failure leaves it alone and hands its records to that block. One block waits
- * at a time, and it is taken out of its member before it runs.
+ * at a time, and it is taken out of its member before it runs. The front page and the connected
+ * page leave out activities that have ended by the phone's clock; the full list still has them.
  */
 #include "screens/QNActivityDataHandler.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +20,8 @@
 constexpr int kActivityType = 2;
 constexpr size_t kFrontPageBanners = 3;
 constexpr const char* kActivityEvent = "QN_GET_ACTIVITY_LIST_EVENT";
+// The records give their times in milliseconds, the settings' clock in whole seconds.
+constexpr int64_t kMsPerSecond = 1000;
 
 using Field = std::pair<const char*, const std::optional<std::string>*>;
 
@@ -41,6 +45,27 @@
 
 bool meantForConnectedPage(const QNActivityListEntity& a) {
     return !a.displayPosition || platform::containsIgnoringCase(*a.displayPosition, "succ_conn");
+}
+
+// Whether the activity is over at the given time (ms since 1970). The store reads a missing end
+// time as 0, so such a record has no end and is never over.
+bool hasEnded(const QNActivityListEntity& a, int64_t nowMs) {
+    return a.endTime > 0 && a.endTime <= nowMs;
+}
+
+// The records a page may show at this moment, in cache order: those meant for it that have not
+// ended. The check is made here and not when a reply is stored, because an activity can end while
+// it lies in the cache. The pointers lead into the given records, which must outlive them and stay
+// unchanged.
+std::vector<const QNActivityListEntity*> showableNow(const std::vector<QNActivityListEntity>& records,
+                                                     bool (*meantForPage)(const QNActivityListEntity&)) {
+    // Read once, so that all records are judged against the same moment.
+    const int64_t nowMs = QNSettingData::getCurTime() * kMsPerSecond;
+    std::vector<const QNActivityListEntity*> showable;
+    for (const QNActivityListEntity& a : records) {
+        if (meantForPage(a) && !hasEnded(a, nowMs)) showable.push_back(&a);
+    }
+    return showable;
 }
 
 platform::Json connectedCard(const QNActivityListEntity& a) {
@@ -92,25 +117,25 @@
 
 platform::Json QNActivityDataHandler::queryActivityListInFrontPage() {
     platform::Json banners = platform::Json::array();
-    for (const QNActivityListEntity& a : queryEntityList()) {
+    const std::vector<QNActivityListEntity> records = queryEntityList();
+    for (const QNActivityListEntity* a : showableNow(records, meantForFrontPage)) {
         // The limit counts banners taken, not records seen: if the second of five records is meant
-        // elsewhere, the first, third and fourth are shown.
+        // elsewhere or has ended, the first, third and fourth are shown.
         if (banners.size() >= kFrontPageBanners) break;
-        if (!meantForFrontPage(a)) continue;
-        banners.push_back(entriesUntilMissing(
-            {{"imageUrl", &a.promoteImgUrl}, {"clickUrl", &a.targetUrl}, {"displayPosition", &a.displayPosition}}));
+        banners.push_back(entriesUntilMissing({{"imageUrl", &a->promoteImgUrl},
+                                               {"clickUrl", &a->targetUrl},
+                                               {"displayPosition", &a->displayPosition}}));
     }
     return banners;
 }
 
 std::optional<platform::Json> QNActivityDataHandler::queryActivityInfoInConnectedPage() {
-    std::vector<QNActivityListEntity> records = queryEntityList();
+    const std::vector<QNActivityListEntity> records = queryEntityList();
+    // Asked of all records: a cache that holds only ended activities is not an empty one and gives
+    // the empty object below.
     if (records.empty()) return std::nullopt;
-    // These point into the local records, which must stay unchanged until the card is built.
-    std::vector<const QNActivityListEntity*> candidates;
-    for (const QNActivityListEntity& a : records) {
-        if (meantForConnectedPage(a)) candidates.push_back(&a);
-    }
+    // An activity that has ended is no candidate, not even when its coupon was used.
+    const std::vector<const QNActivityListEntity*> candidates = showableNow(records, meantForConnectedPage);
     if (candidates.empty()) return platform::Json::object();
     if (QNSettingData::isGetR2WithCoupon()) {
         const std::string coupon = QNSettingData::getR2CouponCode();
